PeriodsToSamples can return the wrong count when the exact result is a whole number and double arithmetic lands slightly beside it. A requested time that fits a whole number of periods can get one period too many, and a product just below a whole sample count loses a sample. Both counts should come out as the exact arithmetic gives them, so that a measurement runs neither longer than asked nor one sample short. Counts that are truly fractional must still round up to the next period and truncate to whole samples, and the existing limits must stay.

PeriodsToSamples takes the longer of fs * seconds and cycles * period, divides it by period, applies std::ceil, multiplies by period again and finally casts to int32_t. On paper this is the longer duration rounded up to whole periods and then truncated. In doubles, both std::ceil and the cast are discontinuous at whole numbers, and whole numbers are exactly where round inputs put the result. An error in the last bit of an operand therefore becomes an error of one whole period or one whole sample.

The first failure is at std::ceil. Take fs 10000, period 100, seconds 0.07 and cycles 1. The double nearest to 0.07 is slightly too large, so fs * seconds is 700.0000000000001 instead of 700, and the quotient is 7.000000000000001. std::ceil makes that 8, and the function returns 800 samples although 7 periods, or 700 samples, are exactly what was asked for. With the new lines the quotient is recognised as 7 before std::ceil sees it, and the result is 700.

The second failure is at the cast. Take fs 8192, a period of 8192 / 49, seconds 0 and cycles 49. The period is not representable and is stored slightly too small, so 49 periods multiply out to 8191.999999999999. The quotient does come back as 49, but the cast drops the fraction and returns 8191. With the new lines the product is recognised as 8192 and the cast keeps it. This failure is independent of the first, so correcting only the argument of std::ceil would leave it in place.

The engine calls this function once for the idle phase with cycles 0 and once for the data phase with a minimum cycle count. It also advances its frequency by repeated multiplication, so a frequency that should be a round decade is probably off in its last digits after many steps, and so is the period derived from it. That makes the cast problem more than a curiosity of odd frequencies. For the data phase the extra period only costs time, while a missing sample probably makes the correlation window slightly shorter than whole periods.

I put the correction into one small helper, SnapToWhole, and use it at both places. It returns the nearest whole number when x differs from it by no more than kWholeSlack times the magnitude of x, and otherwise returns x unchanged. Two separate formulas, one that lowers the value before std::ceil and one that raises it before the cast, would also work, but the same idea would then be written twice with opposite signs. Rounding the sample count to nearest everywhere is not an option, because the function is meant to truncate: one period of 333.33 samples has to stay 333, and a period of 333.67 samples must not become 334.

The slack is 1e-12, relative. A single double operation is off by about 1e-16, so this leaves room for several operations and for a frequency that has been multiplied up over a long sweep. It is still far too small to hide a real fraction: at the cap of kMaxPhaseSamples it amounts to about 0.001 of a sample. A relative slack also follows the way rounding error grows with the value, whereas a fixed absolute one would be too generous for small counts or too strict for large ones.

Small positive values need care, because std::ceil must still turn them into one period. If wanted / period is 1e-15, the nearest whole number is 0, but the difference of 1e-15 is far larger than 1e-12 times 1e-15. The helper therefore returns the value unchanged and std::ceil gives 1, as it does now. Had the slack been absolute, such a request would fall to 0 samples.

The quotient can also overflow to infinity. In the helper, infinity minus infinity is NaN, the comparison is false, and infinity comes back as it was. It then goes through std::ceil and the multiplication and reaches the test against kMaxPhaseSamples as before, so the cap is still returned. I write the comparison so that NaN ends in the branch that returns x, which fits the habit that the comment at the top of the file describes.

The order of the cap test and the cast must stay, since converting an out-of-range double is undefined. I snap the product inside the cast, after that test. A value that passes the test is below kMaxPhaseSamples, and the nearest whole number to it is at most kMaxPhaseSamples itself, which fits an int32_t. Snapping therefore cannot push the argument out of range, and the result cannot exceed the limit.

For ordinary fractional input nothing changes. With fs 10000, period 300, seconds 0.1 and cycles 1, the quotient is about 3.33, which is nowhere near a whole number, so it passes through the helper, becomes 4 periods and gives 1200 samples under both the present and the new lines. Callers see a different count only where the present one is a period too long or a sample too short because of rounding. The signature stays as it is, so nothing else has to move with this.

A test should pin both failing examples: 700 for the 0.07 second request, and 8192 for 49 periods of 8192 / 49. Next to them belong the cases that guard against an overly generous slack: the 1200 sample example, one period of 333.33 samples that still gives 333, and a duration that exceeds a whole number of periods by a small but real amount, such as 0.0701 seconds at period 100, which still has to give 800. A very long duration that still returns kMaxPhaseSamples completes the set.

@@ -2,7 +2,8 @@
  * Numeric helpers for a sweep, without shared state: each result follows from the arguments alone.
  * The two layout functions turn sums and fractions into doubles and hand them to one gain and
  * phase formula; the 32-bit one then adds m. Several tests are written negated, as !(x > 0), so
- * that NaN takes the guarded branch too.
+ * that NaN takes the guarded branch too. Where a double is rounded up or truncated to a count,
+ * it is first snapped to a whole number that it misses by rounding error alone.
  */
 #include "tavi/tools/sweep/sweep_math.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace tavi::sweep {
+
+namespace {
+
+// Relative distance up to which a double counts as the whole number beside it. One operation is
+// off by about 1e-16, a frequency multiplied up over a long sweep by somewhat more. At
+// kMaxPhaseSamples the slack is still only about 0.001 of a sample.
+constexpr double kWholeSlack = 1e-12;
+
+// The nearest whole number if x misses it by no more than the slack, else x itself.
+// The slack is relative, so a tiny positive x does not become 0. For an infinite x the difference
+// is NaN, the comparison fails and x comes back unchanged.
+double SnapToWhole(double x)
+{
+    const double whole = std::round(x);
+    return std::abs(x - whole) <= kWholeSlack * std::abs(x) ? whole : x;
+}
+
+}  // namespace
 
 int32_t PeriodsToSamples(double fs, double period, double seconds, double cycles)
 {
@@ -20,11 +39,16 @@
         return 0;
     // With fs 10000, period 300, seconds 0.1 and cycles 1, wanted is 1000, which is 3.33 periods,
     // so 4 periods or 1200 samples result.
-    const double samples = std::ceil(wanted / period) * period;
+    // With period 100 and seconds 0.07, wanted is 700.0000000000001: without the snap, ceil would
+    // make 8 periods of what is meant to be 7.
+    const double periods = std::ceil(SnapToWhole(wanted / period));
+    const double samples = periods * period;
     // Must come before the cast: converting a double outside the int32_t range is undefined.
     if (!(samples < kMaxPhaseSamples))
         return kMaxPhaseSamples;
-    return static_cast<int32_t>(samples);
+    // The period is often a rounded quotient: 49 periods of 8192 / 49 are 8191.999999999999, and
+    // the cast alone would lose a sample. Below the limit, the snap reaches the limit at most.
+    return static_cast<int32_t>(SnapToWhole(samples));
 }
 
 PointValues PointFromSums(double xi, double yi, double xo, double yo)
